While it runs, sync keeps a record of what it did that the user should know about, each event with its time. The Sync dialog reads that record with the rest of the file's status but does not offer it, so somebody who missed an event when it happened cannot look it up there. On the status page, let the user open and close the list of these events, see how many there are before opening it, and copy them as text. A long list must not stretch the window without limit. When there are no events, the page should look as it does now.

The status page already has the data for this feature. showState reads the file's status into a local optional, and the type behind it, VaultStatus, declares an events list described as what sync did that the user should know, with its time. After the read, showState passes the status to showComputers, whose concern is the list of computers. I want a step at that same point which puts the events on the page.

Before adding anything, I want to be sure that the details label does not cover this already. SyncStatus::details is declared as listing the last successful sync, the problems, and every other computer with when its changes last came. Events are not in that description, so they are probably not in its output, and a quick look at its body should confirm it. SyncService::State also carries notices, but those are only the ones gathered since the display last showed them. They cannot serve as a record to go back to.

The simplest approach would be to append the events to m_details. I decide against it because that label has no scrolling and wraps its text, so every further event would make the page taller. It would also mix the current condition of sync with past happenings. A separate read-only box behind a button keeps the everyday view short and gives long text a place to scroll.

The dialog's class is declared in its header, and the rest of the program does not need to know about these controls. I therefore keep them out of the class. The file has the named template, which sets an object name by which a control can be found, so buildStatusPage can name the three controls and a file-local function, drawEvents, can find them by those names. The names are constants shared by both sides, so a typing mistake in one place cannot separate them. Tests can find the controls by the same names.

For the box I use MultiLineTextBox from windowservices.h rather than a plain QPlainTextEdit. Its text() returns exactly what setText() put in until the user edits it, and a read-only box cannot be edited. That matters twice. The Copy button hands over the text as sync recorded it, and drawEvents can compare the old and new text without being misled by characters that toPlainText() normalises.

The comparison is needed because showState runs for each state the dialog receives, which can be often while sync is active. Setting the same text again would drop the user's selection and move the box back to its start in the middle of reading. So drawEvents calls setText only when the joined events differ from what the box holds. When a new event does arrive, the text is replaced and the view starts from the top again, which I accept because it should be rare.

Whether the list is open is kept in the button itself, by making it checkable. The toggled signal calls showState with m_state, so the button's text and the visibility of the box and of Copy are all decided in drawEvents. The alternative is to show and hide the box directly in the handler, but then two places would have to agree on the same rule. Redrawing costs one more read of the status, and in return the list is fresh at the moment it opens. adjustSize() follows so that the dialog can fit the opened box.

Take a file whose status holds three events. Under the present lines, showState ends with showComputers(status), and the page has no control for the events. Under the new lines the button reads "Show events (3)" while the box and Copy stay hidden. After a click it reads "Hide events", and the box shows three lines, one for each event, in the order in which the status gives them. I do not sort them, because each event carries its own time inside its text.

The height needs a bound. The box takes as many lines as it has text blocks, up to kMostEventLines, which is 8, and it scrolls beyond that. With a line spacing of 16 pixels, a frame of 1 and a document margin of 4, three events give 3 times 16 plus 10, which is 58 pixels. Twelve events give 8 times 16 plus 10, which is 138 pixels, and the rest is reached by scrolling. An event long enough to wrap takes more than one visual line, so such a list scrolls somewhat sooner.

With no events, all three controls are hidden. The row that holds the buttons then contains only hidden widgets and a stretch, which a box layout treats as empty, so no gap should appear above the pairing code. The controls are also hidden when they are built, because buildStatusPage runs before any status has been read.

The status can also be missing, either because the read threw or because it returned nothing. When it throws, the details label shows the problem. In both cases drawEvents receives an empty list and hides the controls, just as showComputers receives the empty status. The button's checked state survives this, so a list that was open before a failed read opens again once a later read succeeds.

Keyboard use needs some care too. Both new buttons get setAutoDefault(false), as the other buttons on the page do, so that Enter in a field does not trigger them. The box gets setTabChangesFocus(true), since a text box can otherwise hold on to the Tab key. It also gets an accessible name, because no label stands beside it to say what it contains.

As for what else has to change, the new height code uses QTextDocument, std::ceil and std::min, so their headers are included. The comment at the top of the file describes what the status page draws, and it should mention the events as well. No signal, stored setting or existing text changes, so the code that calls showState today goes on as before.

A test should open the dialog on a file whose status has events and check the button's count, then click it and check the box's visibility and exact text. A second click should hide the box and bring the count back. Copy should put the same text on the clipboard. Calling showState twice with unchanged events should keep a selection in the box. A file without events should have all three controls hidden, and a list longer than 8 should give a box no taller than one with exactly 8.

@@ -4,7 +4,8 @@
  * the status. setUpOrJoin runs setUpVault or joinVault and retries after the user trusts a server
  * certificate; success emits syncStarted and turns to page 1. showState stores each state the
  * caller sends but draws it only on page 1, reading the file's sync settings and status again each
- * time. The computer list, renames and removals all work on device ids taken from those settings.
+ * time. The events that sync noted come with that status; a button opens and closes their list. The
+ * computer list, renames and removals all work on device ids taken from those settings.
  */
 #include "gui/sync/syncdialog.h"
 
@@ -32,8 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -61,6 +65,49 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(mono.pointSizeF() * 1.2);
     return mono;
+}
+
+// The object names of the controls that show the events. buildStatusPage gives them, and drawEvents
+// finds the controls by them.
+constexpr char kEventsButton[] = "showEvents";
+constexpr char kCopyEventsButton[] = "copyEvents";
+constexpr char kEventsBox[] = "eventsBox";
+
+// The events box is as high as its text needs, up to this many lines; a longer text scrolls.
+constexpr int kMostEventLines = 8;
+
+// The height at which the box shows that many lines of its font, with its frame and the margin of
+// its document above and below them.
+int heightOfLines(const QPlainTextEdit& box, int lines)
+{
+    const qreal margin = box.frameWidth() + box.document()->documentMargin();
+    return static_cast<int>(std::ceil(lines * box.fontMetrics().lineSpacing() + 2 * margin));
+}
+
+// Puts the events, one to a line and in the order given, into their controls below `parent`. The
+// button is checked while the list is open. With no events, all of the controls are hidden, and the
+// button keeps its check for the next time there are some.
+void drawEvents(const QWidget& parent, const QStringList& events)
+{
+    auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(kEventsButton));
+    auto* copy = parent.findChild<QPushButton*>(QString::fromLatin1(kCopyEventsButton));
+    auto* box = parent.findChild<MultiLineTextBox*>(QString::fromLatin1(kEventsBox));
+
+    // The same text is not set again: that would drop the selection and scroll back to the start
+    // each time a state arrives.
+    const QString text = events.join(u'\n');
+    if (box->text() != text)
+        box->setText(text);
+    box->setFixedHeight(heightOfLines(*box, std::min(box->blockCount(), kMostEventLines)));
+
+    const bool any = !events.isEmpty();
+    const bool open = any && button->isChecked();
+    // The count tells, while the list is closed, whether opening it is worth the click.
+    button->setText(open ? QStringLiteral("Hide events")
+                         : QStringLiteral("Show events (%1)").arg(events.size()));
+    button->setVisible(any);
+    copy->setVisible(open);
+    box->setVisible(open);
 }
 
 const QString kCaption = QStringLiteral("Sync");
@@ -154,6 +201,22 @@
     m_summary = wrappedLabel("summary");
     m_conflicts = wrappedLabel("conflicts");
     m_details = wrappedLabel("details");
+    // The button has no text yet: drawEvents sets it, with the number of events.
+    auto* eventsButton = named<QPushButton>(kEventsButton, page);
+    eventsButton->setCheckable(true);
+    auto* copyEvents = named<QPushButton>(kCopyEventsButton, QStringLiteral("Copy Events"), page);
+    for (QPushButton* button : {eventsButton, copyEvents})
+        button->setAutoDefault(false);
+    auto* eventsBox = named<MultiLineTextBox>(kEventsBox, page);
+    eventsBox->setReadOnly(true);
+    // Tab leaves the box, as it leaves the other fields.
+    eventsBox->setTabChangesFocus(true);
+    eventsBox->setAccessibleName(QStringLiteral("Sync events"));
+    // Hidden until a status with events is drawn.
+    for (QWidget* control :
+         {static_cast<QWidget*>(eventsButton), static_cast<QWidget*>(copyEvents),
+          static_cast<QWidget*>(eventsBox)})
+        control->hide();
     m_pairingCode = named<QLineEdit>("pairingCode", page);
     m_pairingCode->setReadOnly(true);
     m_pairingCode->setAccessibleName(QStringLiteral("Pairing code"));
@@ -198,6 +261,12 @@
     auto* layout = new QVBoxLayout(page);
     for (QLabel* label : {m_notice, m_location, m_summary, m_conflicts, m_details})
         layout->addWidget(label);
+    auto* eventsRow = new QHBoxLayout;
+    eventsRow->addWidget(eventsButton);
+    eventsRow->addWidget(copyEvents);
+    eventsRow->addStretch();
+    layout->addLayout(eventsRow);
+    layout->addWidget(eventsBox);
     layout->addWidget(m_pairingCode);
     layout->addLayout(codeRow);
     layout->addLayout(passwordRow);
@@ -210,6 +279,14 @@
 
     connect(m_showCodeButton, &QPushButton::clicked, this, &SyncDialog::showPairingCode);
     connect(m_copyButton, &QPushButton::clicked, this, &SyncDialog::copyPairingCode);
+    connect(eventsButton, &QPushButton::toggled, this, [this] {
+        // Redrawn with the stored state: drawEvents opens or closes the list by the button's check,
+        // and the events are read again as it opens.
+        showState(m_state);
+        adjustSize();
+    });
+    connect(copyEvents, &QPushButton::clicked, this,
+            [eventsBox] { QApplication::clipboard()->setText(eventsBox->text()); });
     connect(syncNow, &QPushButton::clicked, this, &SyncDialog::syncNowClicked);
     connect(m_usePasswordButton, &QPushButton::clicked, this, &SyncDialog::usePassword);
     connect(renameThis, &QPushButton::clicked, this, &SyncDialog::renameThisComputer);
@@ -416,6 +493,8 @@
     } catch (const std::exception& failure) {
         m_details->setText(u"Problem: " + SyncStatus::problemOf(failure));
     }
+    // Without a status there are no events to show, and their controls are hidden.
+    drawEvents(*this, status ? status->events : QStringList());
     showComputers(status);
 }
 
